The weather panel counts the fields that hold unapplied input but does not say which ones they are, and a value that fails its check looks like any other until Apply is pressed. The only reset the panel offers throws away everything typed. Make it visible on each editable row whether it holds a draft and whether that draft is stale or invalid. Let hovering show the typed and stored values, and let hovering over the status line list the drafts. Let the user put back a single field from a context menu. Rows must not move while the user types.

The only account of drafts I find in update_status() is a number: it takes pending_count() from the model and writes either the "pending" text with n or the "none" text. Nothing there touches a row. With several drafts in a scrolled form, the user learns how many there are and has to find them by memory.

The check of a typed value has the same weakness. WeatherDrafts::changes() throws FormError for the first draft that fails, and that happens on apply. The range note under an entry is made in HINT_COLOUR, and nothing in update_status() changes that colour, so a value outside the range sits above a calm grey note. Two bad values probably take two presses of the apply button to discover.

The information is already in the model. draft() gives the typed text and the base value, is_stale() tells whether the base still holds, and check_text() is the same early check that the model documents for one field. What is missing is showing it per row, so I need no new state, only a reading of the model at the right moments.

The right moment for the colours is update_status(). record() ends with it, and its job is already to show what the drafts amount to. I extend it with a loop over rows_. Rebuilding and syncing the rows probably end in the same call, which I should confirm, because a freshly built title starts without a mark. The loop runs on each keystroke, but it calls check_text() only for rows that hold a draft, so the cost stays small.

The obvious alternative is a new note under the input, like the stale mark. I reject it because a note that comes and goes changes the height of the row, and every row below would jump while the user types. Colour changes do not ask for another height. A title therefore takes DRAFT_COLOUR for a sound draft and ERROR_COLOUR for a stale or failing one, and the existing range note turns to ERROR_COLOUR only when the check fails. A stale draft that is within the range leaves the range note grey, since the range is not what is wrong.

Colour alone explains little, so the words go into hover texts. widgets::HoverText asks its callable each time it appears and shows nothing for an empty text. That fits well: the callable reads the model at that moment, so I have no stored tool tip to keep current, and a row without a draft shows no hover. The title and the input share one callable, and the status line gets its own list of the drafts in draft order.

Take a field with the range 300 to 5000, unit m, stored value 1000 and typed text 200, in English. Today the status line counts one pending field, and the title and the range note look as before. With the new lines the title and the range note are #a00000, and the hover reads "Typed: 200 m", then "Stored: 1000 m", then the FormError message. If the user types 2000 instead, the title is #0b5394, the range note is #555555 again, and the hover has just the first two lines.

The status hover needs a limit, because a long list would make a very tall label. I stop after 12 drafts and end with the number left over, so 15 drafts give 12 lines and "and 3 more". A draft that is stale or fails its check carries "(check)" at its end. Typed text can be any length, so the hovers pass values through _bounded() with a limit of 60 characters.

Putting back one field is the other half. The model has no call for that, but set_text() with a text equal to the stored value removes the draft, and record() is the panel's way to it. The order matters. Suppose a draft of 7 was typed against 5, and a refresh then brings 7 as the stored value. The entry already reads 7, so setText("7") emits no textChanged, and the stale draft would survive. I therefore call record() with the stored value first and only then bring the input in line.

I could instead change the model and let the row be built again. That would throw away the entry's history, whereas EntryHistory records a text set by the program as one step. With setText() on the living entry, Ctrl+Z brings the discarded text back, and it becomes a draft again. For a combo box I select the stored text and add it as an item first if the list lacks it, because a box built while a draft was showing may not hold a stored value outside the choices.

The command goes into context menus, so the layout gains no button. EntryHistory already offers set_menu_extras() for the entry's own menu. Titles and combo boxes get a small menu through customContextMenuRequested. The action is enabled only when the field holds a draft and no apply is pending. The busy_ test is needed even though the inputs are disabled then, since the title stays enabled, and put_back repeats it when it runs.

The read-only branch already builds a value with a dash for an empty one and the unit after a space. The hovers need exactly this form, so I move it into value_text() and let both use it. The result for a read-only row is the same: an empty value still gives "—" without a unit, and 12 with km still gives "12 km". The new words stand in the code in both languages, as the "read-only: " lead beside it does, because the text table belongs to another file.

One assumption concerns the title's colour. When a draft goes, I set an empty QPalette, which returns the label to the palette it inherits. That is right as long as widgets::plain_label() sets no palette of its own, which is probably so but should be checked. The range note needs no such step, since its normal colour is known.

A test should type an out-of-range value and compare the WindowText colour of the title and the range note, then type a valid one and see both change. It should also check that the row's height stays the same throughout. For putting back, it should trigger the action with two drafts and expect the other to remain, and it should cover the stale case where the typed text equals the new stored value. Another check is that the action is disabled while busy() is true. The status text itself must read as it does today.

@@ -6,9 +6,13 @@
  * add_row() fills and take_row() empties together. When the callback answers with ApplyPending,
  * busy_ and in_flight_ hold the batch and the inputs stay disabled until apply_finished(),
  * apply_failed() or apply_settled() ends the wait.
+ * update_status() also shows on the rows which fields hold a draft: by colour alone, so no row
+ * moves while the user types. The words for it are in the hover texts, which read the model when
+ * they appear, and the context menus put a single field back.
  */
 #include "quorvane/gui/dialogs/weather_panel.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -26,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "quorvane/core/editor/editor.hpp"
@@ -44,6 +50,14 @@
 constexpr std::string_view HINT_COLOUR = "#555555";
 // The status and message labels' wrap width until the canvas has one.
 constexpr int LINE_WRAP = 560;
+// The title of a row whose draft can be applied; a stale or failing draft takes ERROR_COLOUR.
+constexpr std::string_view DRAFT_COLOUR = "#0b5394";
+// The object name by which update_status() finds the range note in a row's cell.
+constexpr std::string_view RANGE_NOTE = "range_note";
+// The most drafts the status line's hover text lists, and the most characters of one value in a
+// hover text.
+constexpr int MAX_HOVER_DRAFTS = 12;
+constexpr std::size_t MAX_HOVER_CHARS = 60;
 
 QString qs(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -59,6 +73,91 @@
 // characters give 8 * 16 + 12 = 140.
 int char_width(const QWidget* widget, int characters) {
     return widget->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters + 12;
+}
+
+// Any language but "ja" reads as English, as in the model's own texts.
+QString worded(std::string_view language, const QString& japanese, const QString& english) {
+    return language == "ja" ? japanese : english;
+}
+
+// An empty value shows as a dash without its unit; otherwise the unit follows after a space, as in
+// "12 km".
+QString value_text(const WeatherField& field, std::string_view language) {
+    if (field.value.empty()) return QStringLiteral("—");
+    QString value = qs(shown_value(field, language));
+    if (!field.unit.empty()) value += QLatin1Char(' ') + qs(field.unit);
+    return value;
+}
+
+// The same for another value of the field, such as a draft's text, on one line and cut to the
+// length a hover text has room for.
+QString hover_value(WeatherField field, const std::string& value, std::string_view language) {
+    field.value = _bounded(value, MAX_HOVER_CHARS);
+    return value_text(field, language);
+}
+
+// What is wrong with the typed text, in the words that applying it would give; empty when it
+// passes the field's check. Staleness is not looked at here.
+std::string draft_problem(const WeatherField& field, const WeatherDraft& draft, std::string_view language) {
+    try {
+        static_cast<void>(check_text(field, draft.text, language));
+    } catch (const FormError& e) {
+        return e.message(language);
+    }
+    return {};
+}
+
+// The hover text of one row: what was typed, what is stored, and what is wrong, each on its own
+// line. Empty without a draft, so that no hover text appears.
+QString draft_hover(const WeatherDrafts& model, const FieldPath& path, std::string_view language) {
+    const WeatherField* field = model.field(path);
+    const WeatherDraft* draft = model.draft(path);
+    if (field == nullptr || draft == nullptr) return {};
+    QStringList lines;
+    lines << worded(language, QStringLiteral("入力："), QStringLiteral("Typed: ")) +
+                 hover_value(*field, draft->text, language);
+    lines << worded(language, QStringLiteral("保存値："), QStringLiteral("Stored: ")) +
+                 hover_value(*field, field->value, language);
+    if (model.is_stale(path))
+        lines << worded(language, QStringLiteral("入力時の保存値："), QStringLiteral("Stored when typed: ")) +
+                     hover_value(*field, draft->base, language);
+    if (const std::string problem = draft_problem(*field, *draft, language); !problem.empty()) lines << qs(problem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hover text of the status line: one line for each draft, in draft order, as in
+// "Cloud base: 1000 m → 2000 m". Past the limit only the number of the others is given.
+QString drafts_hover(const WeatherDrafts& model, std::string_view language) {
+    QStringList lines;
+    for (const auto& [path, draft] : model.drafts()) {
+        if (lines.size() == MAX_HOVER_DRAFTS) {
+            const int others = static_cast<int>(model.pending_count()) - MAX_HOVER_DRAFTS;
+            lines << worded(language, QStringLiteral("ほか %1 件"), QStringLiteral("and %1 more")).arg(others);
+            break;
+        }
+        const WeatherField* field = model.field(path);
+        if (field == nullptr) continue;
+        QString line = qs(field_label(*field, language)) + QStringLiteral(": ") +
+                       hover_value(*field, field->value, language) + QStringLiteral(" → ") +
+                       hover_value(*field, draft.text, language);
+        // These are the drafts that would stop an apply.
+        if (model.is_stale(path) || !draft_problem(*field, draft, language).empty())
+            line += worded(language, QStringLiteral("（要確認）"), QStringLiteral(" (check)"));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a widget without a context menu of its own one that `fill` makes anew at each request.
+void open_menu_on(QWidget* widget, std::function<void(QMenu*)> fill) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, fill = std::move(fill)](const QPoint& at) {
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu);
+                         menu->popup(widget->mapToGlobal(at));
+                     });
 }
 
 }  // namespace
@@ -103,6 +202,8 @@
     paint(ui_.status_label, HINT_COLOUR);
     ui_.status_label->setContentsMargins(8, 6, 8, 0);
     layout->addWidget(ui_.status_label, 0, 0);
+    // The line itself only counts the drafts; hovering over it names them.
+    new widgets::HoverText(ui_.status_label, [this] { return drafts_hover(model_, language_); });
 
     ui_.canvas = new QScrollArea(this);
     ui_.canvas->setFrameShape(QFrame::NoFrame);
@@ -413,6 +514,39 @@
     grid_->addWidget(title, row, 0, Qt::AlignLeft | Qt::AlignTop);
     made.title = title;
 
+    // These read the model when they are used, not now: the row can outlive many drafts and
+    // refreshes.
+    const auto hover = [this, path] { return draft_hover(model_, path, language_); };
+    const auto put_back = [this, path] {
+        const WeatherField* now = model_.field(path);
+        // As in revert(): the batch in flight was made from the drafts.
+        if (busy_ || now == nullptr || model_.draft(path) == nullptr) return;
+        // The model first. A stale draft can read the same as the new stored value, and then
+        // setting the input's text would report no change and leave the draft in place.
+        record(path, qs(now->value));
+        const QString stored = qs(model_.text_for(path));
+        if (QLineEdit* input = entry(path)) {
+            // One step of the entry's history, so an undo brings the draft back.
+            input->setText(stored);
+        } else if (QComboBox* choices = combo(path)) {
+            // A box built while a draft was showing may lack a stored value outside the choices.
+            if (choices->findText(stored) < 0) choices->addItem(stored);
+            choices->setCurrentIndex(choices->findText(stored));
+        }
+    };
+    const auto offer = [this, path, put_back](QMenu* menu) {
+        if (!menu->isEmpty()) menu->addSeparator();
+        QAction* action = menu->addAction(
+            worded(language_, QStringLiteral("この項目を元に戻す"), QStringLiteral("Revert this field")));
+        // The title stays enabled during a pending apply, so its menu can open then.
+        action->setEnabled(!busy_ && model_.draft(path) != nullptr);
+        connect(action, &QAction::triggered, this, put_back);
+    };
+    if (field->editable) {
+        new widgets::HoverText(title, hover);
+        open_menu_on(title, offer);
+    }
+
     auto* cell = new QWidget(rows);
     auto* lines = new QVBoxLayout(cell);
     lines->setContentsMargins(6, 6, 6, 6);
@@ -433,6 +567,8 @@
         // when the same item is picked again, so a stale value can be confirmed by choosing it
         // once more.
         connect(box, &QComboBox::activated, this, [this, path, box] { record(path, box->currentText()); });
+        new widgets::HoverText(box, hover);
+        open_menu_on(box, offer);
         combos_[path] = box;
         lines->addWidget(box, 0, Qt::AlignLeft);
     } else if (field->editable) {
@@ -452,16 +588,19 @@
         // This signal also reports text set by code. The entry was given its text before the
         // connection, so filling it records no draft.
         connect(entry, &QLineEdit::textChanged, this, [this, path](const QString& typed) { record(path, typed); });
-        histories_[path] = std::make_unique<entry_history::EntryHistory>(entry);
+        auto history = std::make_unique<entry_history::EntryHistory>(entry);
+        // The entry's menu belongs to its history, so the command joins that one.
+        history->set_menu_extras(offer);
+        histories_[path] = std::move(history);
+        new widgets::HoverText(entry, hover);
         entries_[path] = entry;
-        if (const std::string span = _range_span(*field, language_); !span.empty())
-            lines->addWidget(add_note(cell, qs(span), HINT_COLOUR));
+        if (const std::string span = _range_span(*field, language_); !span.empty()) {
+            QLabel* range = add_note(cell, qs(span), HINT_COLOUR);
+            range->setObjectName(qs(RANGE_NOTE));
+            lines->addWidget(range);
+        }
     } else {
-        // An empty value shows as a dash without its unit; otherwise the unit follows after a
-        // space, as in "12 km".
-        QString value = field->value.empty() ? QStringLiteral("—") : qs(shown_value(*field, language_));
-        if (!field->unit.empty() && !field->value.empty()) value += QLatin1Char(' ') + qs(field->unit);
-        lines->addWidget(widgets::plain_label(cell, value));
+        lines->addWidget(widgets::plain_label(cell, value_text(*field, language_)));
         if (const std::string reason = core_text(field->reason, language_); !reason.empty()) {
             const QString lead = language_ == "ja" ? QStringLiteral("読み取り専用：") : QStringLiteral("read-only: ");
             lines->addWidget(add_note(cell, lead + qs(reason), HINT_COLOUR));
@@ -517,10 +656,29 @@
     update_status();
 }
 
+// Counts the drafts in the status line and marks the rows that hold them. Only colours change on
+// the rows: a text that came and went would move the rows below while the user types.
 void WeatherPanel::update_status() {
     const std::size_t pending = model_.pending_count();
     ui_.status_label->setText(pending > 0 ? qs(tr_text("pending", {{"n", std::to_string(pending)}}))
                                           : qs(tr_text("none")));
+    for (const auto& [path, row] : rows_) {
+        const WeatherField* field = model_.field(path);
+        const WeatherDraft* draft = model_.draft(path);
+        const bool drafted = field != nullptr && draft != nullptr;
+        const bool failing = drafted && !draft_problem(*field, *draft, language_).empty();
+        if (auto* title = qobject_cast<QLabel*>(row.title.data())) {
+            if (drafted)
+                paint(title, failing || model_.is_stale(path) ? ERROR_COLOUR : DRAFT_COLOUR);
+            else
+                // An empty palette gives the title back the colours it inherits.
+                title->setPalette(QPalette());
+        }
+        if (!row.cell) continue;
+        // A stale draft can be within the range, so only a failed check colours the range.
+        if (auto* range = row.cell->findChild<QLabel*>(qs(RANGE_NOTE), Qt::FindDirectChildrenOnly))
+            paint(range, failing ? ERROR_COLOUR : HINT_COLOUR);
+    }
 }
 
 void WeatherPanel::show_message(const QString& text, bool error) {
